Script mistakes around the interface component bindings are hard to trace. When a callback set from Lua raises an error, nothing from the binding says which component and member it belonged to or where the function was written. A callback whose script state is gone is skipped without a word. A tab panel also accepts button and page lists with empty entries silently. Please have the bindings report these cases on stderr, with enough detail to find the component and the script line. What gets stored and called, and which errors reach the caller, must stay as it is.

Callback turns an optional LuaFunction into a std::function, and four places use it: the tFnLoadEnd argument of CommonPaintTexture's Show, fnPlayComplete and fnIOError of AutoLoadMovieClip, and fnOnLoadComplete of AutoLoadImage. The wrapper holds only the function. Once it is stored, nothing in it records which component or member it was given to, so it has nothing useful to report when something goes wrong.

Two things can go wrong when the wrapper runs. The first is a script error: LuaFunction::Call is protected and throws a LuaException, which passes straight through the lambda into the native code that fired the callback. The exception carries the script's message and traceback, but not that the function was, say, the fnIOError of a particular clip. With many clips sharing one handler, that is the missing piece.

The second is a dead function. The lambda checks IsAlive and simply does nothing if the check fails. Skipping the call is right, because the state is disposed and there is nothing to call. The silence is the problem: a load finishes, its completion handler never runs, and nobody can tell this from a load that never finished.

Refs has a similar gap on the way from script to native. The setters of tabButtons and contents copy the script's list entry by entry, and an empty entry becomes an empty reference. The getters go through Live, which skips empty references, so reading the list back gives a shorter list with later entries moved forward. The moment of assignment is the one point where the position of the hole is still known in the script's own terms.

I therefore give both helpers the owning component and the name of the member, and let them build a label such as "UITabPanel.contents on 'Bag'". Component::name() supplies the object's name and is empty for a detached component, which prints as an empty pair of quotes. For Show the label also contains the url, because one CommonPaintTexture can be asked for several textures and the url tells those requests apart.

For callbacks I also want the place where the function was written. Lua's debug interface gives it through lua_getinfo with ">S", which pops the pushed function and fills in short_src and linedefined. I have to ask at assignment, since a dead reference can no longer be queried. A C function has a negative linedefined, so SourceOf returns only the short source for it. The push and the pop balance, so the Lua stack is left as it was.

The script error itself keeps travelling. The wrapper catches it, writes one line with the label and the source, and rethrows with a bare throw, so the same exception object reaches the same native caller. Swallowing it would change what callers get, and printing the message too would probably duplicate what the engine logs for an exception that escapes a component callback. I catch everything rather than one exception type, because the line concerns the callback and not the kind of failure.

A dead callback needs more restraint. The play-complete handler of a looping clip may well fire again and again, and a line for each call would bury the rest of the output. A reported flag beside the function limits this to the first skipped call. Copies of the std::function share one KeptCallback, so they share the flag as well. Script errors are not limited in this way, because each of them is a separate failure and also throws each time.

There is one lifetime trap. A script may assign a new value to the same property from inside its callback. If the native side invokes the member directly, that assignment can destroy the lambda while it is still running, and with it the last share of the record. The catch block reads the label after the call, so it must not depend on the captured pointer. The lambda takes a local share first and uses only that, which keeps the function and its label valid until the wrapper returns.

In Refs I test the finished references rather than the incoming raw pointers. The references are what the panel actually keeps, and a reference to a destroyed object turns null even where the raw pointer is still non-null. Positions are printed counting from 1, as scripts count. All empty positions of one assignment go into a single line together with the length of the list. The vector is returned whole, holes included, because dropping them would shift tabs against pages.

Take a script that assigns three pages to contents on an object named Bag, where the second has been destroyed but still arrives as an entry. Under the present code the panel stores three references with the middle one empty, and a later read gives two pages, with no message at any point. Under the new code the storage and the read are identical, and stderr receives "[ComponentBindings] UITabPanel.contents on 'Bag' was given 3 entries, empty at 2".

Now take fnPlayComplete on an object named Effect, set to a function that starts at line 40 of a chunk whose short source is Bag.lua, and let it raise an error. At present only the exception leaves the wrapper. Afterwards the same exception leaves it, preceded by "[ComponentBindings] AutoLoadMovieClip.fnPlayComplete on 'Effect' (Bag.lua:40) raised a script error". If the state is disposed before the clip ends, the line says instead that the callback was not called because its script state is disposed, and it appears once.

I write to stderr through std::fprintf. The engine certainly logs elsewhere, but its logging interface still has to be checked, and a plain stream adds no dependency beyond standard headers and the Lua header. Everything goes through WarnBinding, so moving to the engine's log later means changing one function. The label is fixed at assignment, so an object renamed afterwards is reported under its earlier name. I accept that, because the component may already be gone by the time a dead callback fires.

Tests should pin down that behaviour is otherwise unchanged: nil still clears a callback, the boolean getters still answer the same, and an error raised in a callback still reaches the native caller. With stderr captured, they should check the label and source of a failing callback, a single line for a dead callback invoked twice, and the positions for a list with two holes. A list without holes and a callback that succeeds should write nothing. A callback that clears its own property and then raises an error is worth a case under a memory checker.

@@ -9,8 +9,12 @@
  */
 #include "ui/ComponentBindings.h"
 
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+
+#include <lua.hpp>
 
 #include "engine/lua/ClassBinder.h"
 #include "engine/lua/Lua.h"
@@ -67,25 +71,74 @@
     if (r) out.push_back(r.get());
   return out;
 }
-// A script callback as a native one (none for nil).
-std::function<void()> Callback(const std::optional<LuaFunction>& fn) {
+// One line on stderr about a script mistake that would otherwise be hard to place.
+void WarnBinding(const std::string& text) {
+  std::fprintf(stderr, "[ComponentBindings] %s\n", text.c_str());
+}
+// Names a member and its owner for a message: "AutoLoadImage.fnOnLoadComplete on 'Icon'".
+std::string Label(const engine::Component& owner, const std::string& member) {
+  return member + " on '" + owner.name() + "'";
+}
+// Where a script function was written, as "source:line"; only the source for a C function.
+std::string SourceOf(const LuaFunction& fn) {
+  lua_State* L = fn.L();
+  if (!L || fn.Type() != LUA_TFUNCTION) return "unknown source";
+  lua_Debug info{};
+  fn.Push(L);
+  lua_getinfo(L, ">S", &info);  // pops the function again
+  if (info.linedefined < 0) return info.short_src;
+  return std::string(info.short_src) + ":" + std::to_string(info.linedefined);
+}
+// A stored script callback with what a message says about it. The text is made when the callback is
+// stored, because a dead function can no longer be asked for its source.
+struct KeptCallback {
+  LuaFunction fn;
+  std::string where;
+  bool reported = false;  // a skipped call was already reported
+};
+// A script callback as a native one (none for nil). The owner and the member name it in messages.
+std::function<void()> Callback(const std::optional<LuaFunction>& fn, const engine::Component& owner,
+                               const std::string& member) {
   // Nil and an already dead function both give an empty std::function, so assigning either one
   // clears a callback property and its getter then reads false.
   if (!fn || !fn->IsAlive()) return nullptr;
-  // Copies of the returned std::function share this one LuaFunction, which lives until the last
-  // copy is dropped.
-  auto kept = std::make_shared<LuaFunction>(*fn);
+  // Copies of the returned std::function share this one record, which lives until the last copy is
+  // dropped.
+  auto kept = std::make_shared<KeptCallback>(
+      KeptCallback{*fn, Label(owner, member) + " (" + SourceOf(*fn) + ")"});
   return [kept] {
+    // The script may replace this very callback while it runs, which can destroy the lambda; the
+    // local share keeps the record valid to the end.
+    const auto held = kept;
     // Checked again at call time, because the function can die between being stored and being
-    // called.
-    if (kept->IsAlive()) kept->Call();
+    // called. Reported once, as a looping clip may come here again and again.
+    if (!held->fn.IsAlive()) {
+      if (!held->reported) WarnBinding(held->where + " was not called: its script state is disposed");
+      held->reported = true;
+      return;
+    }
+    try {
+      held->fn.Call();
+    } catch (...) {
+      // The exception has the script's message; this line adds whose callback it was.
+      WarnBinding(held->where + " raised a script error");
+      throw;
+    }
   };
 }
 // The way back from script: order and length are kept, so entry i of the script's list becomes
-// entry i of the native vector.
+// entry i of the native vector. Empty entries are kept too, but reported with their positions,
+// counted from 1 as scripts do.
 template <class T>
-std::vector<engine::Ref<T>> Refs(const std::vector<T*>& v) {
-  return {v.begin(), v.end()};
+std::vector<engine::Ref<T>> Refs(const std::vector<T*>& v, const engine::Component& owner,
+                                 const std::string& member) {
+  std::vector<engine::Ref<T>> refs(v.begin(), v.end());
+  std::string empty;
+  for (std::size_t i = 0; i < refs.size(); ++i)
+    if (!refs[i]) empty += (empty.empty() ? "" : ", ") + std::to_string(i + 1);
+  if (!empty.empty())
+    WarnBinding(Label(owner, member) + " was given " + std::to_string(refs.size()) + " entries, empty at " + empty);
+  return refs;
 }
 }  // namespace
 
@@ -103,9 +156,13 @@
       .Property("rootContent", +[](UITabPanel& p) { return p.rootContent.get(); },
                 +[](UITabPanel& p, engine::Transform* t) { p.rootContent = t; })
       .Property("tabButtons", +[](UITabPanel& p) { return Live(p.tabButtons); },
-                +[](UITabPanel& p, std::vector<engine::UIToggle*> v) { p.tabButtons = Refs(v); })
+                +[](UITabPanel& p, std::vector<engine::UIToggle*> v) {
+                  p.tabButtons = Refs(v, p, "UITabPanel.tabButtons");
+                })
       .Property("contents", +[](UITabPanel& p) { return Live(p.contents); },
-                +[](UITabPanel& p, std::vector<engine::GameObject*> v) { p.contents = Refs(v); })
+                +[](UITabPanel& p, std::vector<engine::GameObject*> v) {
+                  p.contents = Refs(v, p, "UITabPanel.contents");
+                })
       .Property("onChange", +[](UITabPanel& p) { return engine::EventDelegateList(&p, &p.onChange); })
       .Field("isInit", &UITabPanel::isInit)
       .StaticProperty("current", [] { return UITabPanel::current.get(); });
@@ -147,7 +204,8 @@
         // The pivot arrives as a plain integer and is cast without a range check, so the script
         // must pass a value of the Pivot enum. With no callback, Callback yields an empty
         // function, which equals Show's own default.
-        p.Show(url, width, height, depth, static_cast<engine::UIWidget::Pivot>(pivot), Callback(fn));
+        p.Show(url, width, height, depth, static_cast<engine::UIWidget::Pivot>(pivot),
+               Callback(fn, p, "CommonPaintTexture.Show(" + url + ") tFnLoadEnd"));
       })
       .Params("url", "width", "height", "depth", "pivot", CallbackParam<void()>("tFnLoadEnd"))
       .Property("texture", +[](CommonPaintTexture& p) { return p.texture.get(); });
@@ -179,9 +237,13 @@
       .Property("isPlaying", &AutoLoadMovieClip::isPlaying)
       .Property("isLoop", +[](AutoLoadMovieClip& m) { return m.isLoop; })
       .Property("fnPlayComplete", +[](AutoLoadMovieClip& m) { return static_cast<bool>(m.fnPlayComplete); },
-                +[](AutoLoadMovieClip& m, std::optional<LuaFunction> f) { m.fnPlayComplete = Callback(f); })
+                +[](AutoLoadMovieClip& m, std::optional<LuaFunction> f) {
+                  m.fnPlayComplete = Callback(f, m, "AutoLoadMovieClip.fnPlayComplete");
+                })
       .Property("fnIOError", +[](AutoLoadMovieClip& m) { return static_cast<bool>(m.fnIOError); },
-                +[](AutoLoadMovieClip& m, std::optional<LuaFunction> f) { m.fnIOError = Callback(f); })
+                +[](AutoLoadMovieClip& m, std::optional<LuaFunction> f) {
+                  m.fnIOError = Callback(f, m, "AutoLoadMovieClip.fnIOError");
+                })
       .Method("Load", &AutoLoadMovieClip::Load)
       .Params("url")
       .Method("Play", +[](AutoLoadMovieClip& m, std::optional<bool> isLoop) { m.Play(isLoop.value_or(true)); })
@@ -200,7 +262,9 @@
       .Property("url", +[](AutoLoadImage& m) { return m.url; })
       .Property("uiTexture", +[](AutoLoadImage& m) { return m.uiTexture.get(); })
       .Property("fnOnLoadComplete", +[](AutoLoadImage& m) { return static_cast<bool>(m.fnOnLoadComplete); },
-                +[](AutoLoadImage& m, std::optional<LuaFunction> f) { m.fnOnLoadComplete = Callback(f); })
+                +[](AutoLoadImage& m, std::optional<LuaFunction> f) {
+                  m.fnOnLoadComplete = Callback(f, m, "AutoLoadImage.fnOnLoadComplete");
+                })
       .Method("Load", &AutoLoadImage::Load)
       .Params("url")
       .StaticMethod("Create", &AutoLoadImage::Create)
